The fuzz target for the AES and RSA exports only checks that an export answers 0 or -1 and that a delivered result ends inside the buffer. A truncated plain text or a malformed cipher text therefore passes. It should also check what is delivered. A cipher text must be upper-case hex for whole bytes. Apart from RSA encryption, whose padding may be random, an export that delivers into a buffer must deliver the same result into a larger one. Without this, fuzzing finds memory errors but misses wrong answers reported as success.

Today `run` allocates an `Output` of `out_size` bytes, makes the call once and hands the answer to `Check`. On success, `Check` looks for a NUL within `out.size` bytes and does nothing more. Because `Output` is zero-filled, even an export that writes nothing and returns 0 passes. The target is therefore good at catching overruns and missing terminators, but it has no opinion on the delivered text itself.

Two properties can be checked without knowing the correct answer. The first comes from the exports' declared contract, which says that cipher texts cross as upper-case hex, so a delivered cipher text must have an even number of digits, all from 0 to 9 and A to F. The second concerns the size argument. The target's own comments describe an export as failing with -1 or delivering a result, so the size should decide whether a result is delivered, and not which result it is. If a buffer of n bytes was enough, a larger one must be enough too and must receive the same text.

Take a first byte of 4, which gives `out_size` 33, and suppose a decryption has a 60-character plain text to deliver. If the export cut it to 32 characters plus a NUL and returned 0, the present `Check` would find the NUL at index 32 and accept it. With the new check, the same call runs again with 66 bytes, receives all 60 characters, and `strcmp` reports the difference, so the run stops. If the export correctly refuses with -1 at 33 bytes, `run` returns straight after `Check`, and no second call is made.

For the hex form, suppose an encryption delivers `0a1b` with answer 0. That passes now because it is terminated. Under the new check `strspn` stops at index 1, which is not the length 4, so the input is kept. `0A1B` passes, and `0A1` fails the whole-bytes expectation. An empty result has length 0, which satisfies both conditions, and I want that: whether an export may deliver an empty text is not something this target should decide.

RSA encryption needs separate treatment. Its padding is probably random, as is usual for encryption with a public key, so two calls with identical arguments may rightly give different cipher texts. I therefore distinguish three kinds of result: plain text, cipher text that the arguments determine, and cipher text that may vary. The last kind gets the hex check but not the repeated call. The AES calls receive their key and, where the mode has one, their IV from the input, so their results should repeat, and so should RSA decryption.

The obvious alternative is a round trip, decrypting what was just encrypted and comparing it with the input text. I decide against it here because it depends on how each mode pads and strips its blocks and on how an empty text is treated, and I would have to confirm those rules first. A round trip also says nothing about decrypting an arbitrary cipher text, which is what four of the target's eight calls do. Repeating the call covers that case directly.

The order of the checks matters for safety. `strlen`, `strspn` and `strcmp` all need a terminated text, so they may only run after `Check` has found the NUL in the buffer concerned. The second call gets its own `Output` and goes through `Check` as well before its text is compared. Doubling the size is enough, since `out_size` is at least 1 and the second buffer is then always strictly larger. The extra cost arises only when a result was delivered.

The existing expectations stay in force for each call, and the opening comment has to mention the new ones. What the corpus should pin down is a valid key with a short text for each mode, once with a buffer that is too small and once with one that is large enough, so that both the refusal and the repeated delivery are exercised.

@@ -1,7 +1,9 @@
 // The crypto bridge's AES and RSA exports on arbitrary hex keys, IVs and
 // cipher texts (and plain texts under arbitrary keys), with output buffers
 // of any size. Each export either fails with -1 or delivers a NUL-terminated
-// result inside the buffer.
+// result inside the buffer. A delivered cipher text is upper-case hex, and a
+// larger buffer receives the same result (except from RSA encryption, whose
+// padding may be random).
 // Input: one byte choosing the buffer size, then key, NUL, IV, NUL, text.
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +26,9 @@
   }
 };
 
+// What an export delivers; a random cipher text may differ from call to call.
+enum class Result { kPlainText, kCipherText, kRandomCipherText };
+
 // A zero-filled buffer of exactly `size` bytes, so that writing past it shows.
 struct Output {
   explicit Output(int32_t size) : size(size), bytes(new char[static_cast<size_t>(size)]()) {}
@@ -36,6 +41,26 @@
   if (result == 0)
     fuzz::Expect(std::memchr(out.bytes.get(), '\0', static_cast<size_t>(out.size)) != nullptr,
                  "a delivered result ends inside the buffer");
+}
+
+// A delivered cipher text is whole bytes in upper-case hex.
+void CheckCipherText(const Output& out) {
+  const char* hex = out.bytes.get();
+  const size_t length = std::strlen(hex);
+  fuzz::Expect(length % 2 == 0, "a cipher text holds whole bytes");
+  fuzz::Expect(std::strspn(hex, "0123456789ABCDEF") == length, "a cipher text is upper-case hex");
+}
+
+// Repeats a `call` that delivered `out`, with a larger buffer: the size
+// decides whether a result is delivered, not which one.
+template <typename Call>
+void CheckLarger(const Call& call, const Output& out) {
+  Output larger(2 * out.size);
+  const int32_t result = call(larger.bytes.get(), larger.size);
+  Check(result, larger);
+  fuzz::Expect(result == 0, "a larger buffer is not refused");
+  fuzz::Expect(std::strcmp(out.bytes.get(), larger.bytes.get()) == 0,
+               "a larger buffer receives the same result");
 }
 
 }  // namespace
@@ -52,18 +77,22 @@
   const char* iv = parts[1].c_str();
   const char* text = parts[2].c_str();
 
-  const auto run = [out_size](auto call) {
+  const auto run = [out_size](Result kind, auto call) {
     Output out(out_size);
-    Check(call(out.bytes.get(), out.size), out);
+    const int32_t result = call(out.bytes.get(), out.size);
+    Check(result, out);
+    if (result != 0) return;
+    if (kind != Result::kPlainText) CheckCipherText(out);
+    if (kind != Result::kRandomCipherText) CheckLarger(call, out);
   };
-  run([&](char* o, int32_t n) { return AesEcbDecrypt(key, text, o, n); });
-  run([&](char* o, int32_t n) { return AesCbcDecrypt(key, iv, text, o, n); });
-  run([&](char* o, int32_t n) { return AesOfbDecrypt(key, iv, text, o, n); });
-  run([&](char* o, int32_t n) { return AesEcbEncrypt(key, text, o, n); });
-  run([&](char* o, int32_t n) { return AesCbcEncrypt(key, iv, text, o, n); });
-  run([&](char* o, int32_t n) { return AesOfbEncrypt(key, iv, text, o, n); });
-  run([&](char* o, int32_t n) { return RsaDecrypt(key, text, o, n); });
-  run([&](char* o, int32_t n) { return RsaEncrypt(key, text, o, n); });
+  run(Result::kPlainText, [&](char* o, int32_t n) { return AesEcbDecrypt(key, text, o, n); });
+  run(Result::kPlainText, [&](char* o, int32_t n) { return AesCbcDecrypt(key, iv, text, o, n); });
+  run(Result::kPlainText, [&](char* o, int32_t n) { return AesOfbDecrypt(key, iv, text, o, n); });
+  run(Result::kCipherText, [&](char* o, int32_t n) { return AesEcbEncrypt(key, text, o, n); });
+  run(Result::kCipherText, [&](char* o, int32_t n) { return AesCbcEncrypt(key, iv, text, o, n); });
+  run(Result::kCipherText, [&](char* o, int32_t n) { return AesOfbEncrypt(key, iv, text, o, n); });
+  run(Result::kPlainText, [&](char* o, int32_t n) { return RsaDecrypt(key, text, o, n); });
+  run(Result::kRandomCipherText, [&](char* o, int32_t n) { return RsaEncrypt(key, text, o, n); });
   vanticrypt::SetAppLogSink(nullptr);
   return 0;
 }
